The replay test drives the normals, lines, surfaces and volumes panels in one long session and compares only the end result. When it fails, nothing tells which panel's actions were lost. It also accepts any loaded sequence of 25 records or more, and never checks that the new run starts out different from the recorded one. Each panel should also be recorded and replayed alone, with the full session kept. Every saved record must be read back, and the replay must have something to change. Pictures should be saved per test so that they do not overwrite each other.

The present test opens a viewer on the strip mesh and drives all four panels in one go. It then reduces the run to an `Outcome`, saves the sequence and replays it into a second viewer. The comparison at the end covers records, normal scale, flags and picture. That is a good end-to-end check, but it gives one verdict for roughly thirty actions on four independent panels.

The first weakness is diagnosis. If a replayed action on the lines panel has no effect, the record comparison fails in the same test that would fail for a lost action on the volumes panel. Somebody then has to work out which tuple belongs to which panel. Running each panel's actions in a session of its own answers that question by the name of the failing test.

The second weakness is the check on the loaded list. `ASSERT_GE(server->loaded().size(), 25u)` bounds the count from below only, as its own comment admits. `loadSequences` stops at a record it cannot read, so a truncated read is a real way for this count to be wrong, and the lower bound lets some of those cases through.

As an example, suppose the session records 40 entries and reading stops after 30. Under the present lines, 30 is at least 25, so the replay starts and the loss shows only later, if the missing entries change the outcome. With the count taken from `recorded().size()` at the time of saving, the comparison is 30 against 40 and the test stops right there, before anything is replayed. The result of `saveSequences` is ignored today, although 1 means that the file is written, so I assert that as well.

The third weakness is that nothing shows the replay has work to do. The second viewer is compared only after the replay. If it came up already holding the recorded choices, a replay that did nothing would still pass. I therefore read the fresh scene before the replay and require that its records and normal scale do not both equal the recorded ones.

The normal scale belongs in that check because the normals session is the one whose effect is most certain there: the recorded value is -2.0, reached through the invert box and one step up. For the lines session the records alone are enough, since edge references 1 and 2 end with widths 1.5 and 3.0, and a freshly opened scene probably gives both the same width.

For a fresh start to mean anything, both viewers should begin from the same settings. The panels probably keep some of their state in the settings store, and with five tests in one process, what one session leaves there could reach the next. In particular, a box that came back open would be closed by the header click. `ClearStore` from the panel kit empties the store, so I call it before each of the two viewers is built.

I considered a parameterised test with a bit mask of panels. It would change the name of the existing test and put conditions around every group of actions. A fixture fits the code better: writing the mesh becomes `SetUp`, each group of actions becomes a short member function in its present order, and the existing test keeps its name as a `TEST_F`.

The recording and replaying body becomes one member, `recordAndReplay`, which takes the actions and the expectations as `std::function` parameters. Keeping both halves in one function matters because of the fatal assertions: if the recording fails fatally, the function returns and the replay does not run on a half-filled `Outcome`. Two separate calls would need a check between them in every test.

The expectations split along the same panels. Normal scale -2.0 and normal colour 3 belong to normals, the two widths to lines, the flag of triangle reference -3 to surfaces, and prism reference 9 with tetrahedron reference 8 to volumes. The scene flag 4 stays in the full session only. It may come from the F5 key rather than from a panel, so I do not claim it for any single panel. The full session calls the same four expectation functions, so nothing it verifies today is lost.

The full session also keeps its order: normals, lines, surfaces, F5 on the view, volumes, then the pick. The bound of 25 records stays there too, because that number describes the long session. A session on one panel is shorter and has no reason to reach 25, so for those the exact comparison with the saved count is the right check.

Short sessions raise a timing question. Volume faces show only once the volume neighbours are complete, and these are built on a separate thread. A session on one panel reaches its picture sooner than the long one does, so the two runs could be caught at different stages. `waitTopology` from the shared fixture header waits for exactly that, and calling it in `shownVisu` covers both the recording and the replaying viewer.

The files need names of their own. With the fixed names, a later test would overwrite the pictures of an earlier failure, which defeats the purpose of saving them before the comparison. I build the mesh, sequence and picture names from the current test's name. The only visible consequence is that the full session's pictures also carry its test name after the `display-replay-` prefix.

What the tests should pin down, then, is the same for all five sessions. The sequence is written and read back in full, the fresh run differs from the recorded one, and the replay finishes within its 60000 ms. After that, the records, normal scale, flags and picture are equal. The four short sessions use the mesh, the widgets and the actions that the long one already uses, so they ask nothing new of the program.

@@ -1,6 +1,6 @@
 // A user's session across the four display panels of main window 1, recorded, saved and
 // replayed in fast mode into a new run on the same file: the same records, scene values and
-// picture.
+// picture. The whole session is one test; each panel's actions alone are another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,17 +48,21 @@
   EXPECT_NE(visu, nullptr);
   visu->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(visu));
+  waitTopology(*v.app);  // volume faces show only then, however short the session
   return visu;
 }
 
-}  // namespace
-
-TEST(DisplayReplay, PanelActionsOfWindowOneReplayIntoANewRunToTheSameRecordsAndPicture) {
+class DisplayReplay : public ::testing::Test {
+ protected:
   // Both the mesh and the saved sequence file sit in the run directory, so the second viewer can
-  // reopen the same mesh.
-  const std::string mesh = runDir() + "/strip.meshb", seq = runDir() + "/panels.seq";
-  {
-    // The mesh is built and written in its own block, and its memory is freed before any viewer
+  // reopen the same mesh; every test has its own files.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string mesh = runDir() + "/" + name + ".meshb", seq = runDir() + "/" + name + ".seq";
+  ZelTool *visu = nullptr;  // the visualisation window of the viewer being recorded
+  size_t saved = 0;         // records in the saved sequence file
+
+  void SetUp() override {
+    // The mesh is built and written here, and its memory is freed before any viewer
     // starts; WriteMesh returning 1 is taken as success.
     Memory_List *mem = NewMemory(100);
     Function_Interface fi;
@@ -69,28 +73,27 @@
     FreeMemory(mem);
   }
 
-  Outcome recorded;
-  {
-    Viewer v({"-in", mesh});
-    ZelTool *visu = shownVisu(v);
-    ASSERT_GE(visu->boxes().size(), 4);  // normals, lines, surfaces, volumes first
-    // Each box's header is clicked before any combo or check inside it is driven.
-    for (ZelToolBox *box : visu->boxes()) ClickHeader(box);
-    const auto choose = [&](const char *combo, int row) { Choose(Named<QComboBox>(visu, combo), row); };
-    const auto click = [&](const char *check) { ClickCheck(Named<QWidget>(visu, check)); };
-
+  void choose(const char *combo, int row) { Choose(Named<QComboBox>(visu, combo), row); }
+  void click(const char *check) { ClickCheck(Named<QWidget>(visu, check)); }
+
+  // The user's actions, panel by panel.
+  void normals() {
     choose("nor:refBox:Normal:1", 1);  // normals files carry no reference: one row
     choose("nor:colBox:Normal:1", 3);
     choose("nor:refBox:Normal:1", 0);
     click("nor:invBox:Normal:1");
     QTest::keyClick(Named<QDoubleSpinBox>(visu, "nor:dblBox:Normal:1"), Qt::Key_Up);
     click("nor:actBox:Normal:1");
-
+  }
+
+  void lines() {
     choose("lin:colBox:Edge:1", 3);
     choose("lin:widthBox:Edge:1", 4);
     choose("lin:refBox:Edge:1", 1);
     choose("lin:widthBox:Edge:1", 1);
-
+  }
+
+  void surfaces() {
     choose("srf:refBox:Triangle:1", 1);
     click("srf:zelBox:Triangle:1");
     choose("srf:refBox:Triangle:1", 0);
@@ -98,41 +101,69 @@
     click("srf:norBox:Triangle:1");
     choose("entity:1:srf", 1);
     choose("srf:facBox:Quadrilateral:1", 1);
-
-    // F5 goes to the view, not to the panel, and comes before the volume choices that follow.
-    QTest::keyClick(v.view(0), Qt::Key_F5);  // shrinking on
+  }
+
+  void volumes() {
     click("vol:traBox:Tetrahedron:1");
     choose("vol:linBox:Tetrahedron:1", 3);
     choose("lin:widthBox:Tetrahedron:1", 2);
     choose("entity:1:vol", 1);
     click("vol:zelBox:Prism:1");
-    // A pick: the refreshes that follow keep every choice.
-    QTest::mouseClick(v.view(0), Qt::LeftButton, Qt::ShiftModifier, v.view(0)->rect().center());
-
-    // The outcome is captured before the expectations below, which only read the scene and do not
+  }
+
+  // What each panel's actions leave in the scene, alone or among the others.
+  static void expectNormals(ZelScene *s) {
+    EXPECT_EQ(s->Rnd.NormalScale, -2.0);
+    EXPECT_EQ((s->ZelMsh->NorEnt->DspLst[1].Opt.Render >> 4) & 7, 3u);
+  }
+  static void expectLines(ZelScene *s) {
+    EXPECT_EQ(Rec(s, KmfEdges, 1).Opt.LineWidth, 1.5f);
+    EXPECT_EQ(Rec(s, KmfEdges, 2).Opt.LineWidth, 3.0f);
+  }
+  static void expectSurfaces(ZelScene *s) { EXPECT_EQ(Rec(s, KmfTriangles, -3).Flags & 1, 1u); }
+  static void expectVolumes(ZelScene *s) {
+    EXPECT_EQ(Rec(s, KmfPrisms, 9).Flags & 1, 1u);
+    EXPECT_EQ(Rec(s, KmfTetrahedra, 8).Opt.Render & 0x80, 0x80u);
+  }
+
+  // Records the actions in one viewer, checks what they leave there with `expect`, and replays
+  // them into a second viewer, which must end with the same outcome.
+  void recordAndReplay(const std::function<void(Viewer &)> &actions,
+                       const std::function<void(ZelScene *)> &expect);
+};
+
+void DisplayReplay::recordAndReplay(const std::function<void(Viewer &)> &actions,
+                                    const std::function<void(ZelScene *)> &expect) {
+  Outcome recorded;
+  ClearStore();  // both viewers start from an empty settings store
+  {
+    Viewer v({"-in", mesh});
+    visu = shownVisu(v);
+    ASSERT_GE(visu->boxes().size(), 4);  // normals, lines, surfaces, volumes first
+    // Each box's header is clicked before any combo or check inside it is driven.
+    for (ZelToolBox *box : visu->boxes()) ClickHeader(box);
+    actions(v);
+    // The outcome is captured before the expectations, which only read the scene and do not
     // change it.
     recorded = outcome(v);
-    ZelScene *s = v.scene(0);
-    EXPECT_EQ(s->Rnd.NormalScale, -2.0);
-    EXPECT_TRUE(s->Flags & 4);
-    EXPECT_EQ(Rec(s, KmfTriangles, -3).Flags & 1, 1u);
-    EXPECT_EQ(Rec(s, KmfPrisms, 9).Flags & 1, 1u);
-    EXPECT_EQ(Rec(s, KmfTetrahedra, 8).Opt.Render & 0x80, 0x80u);
-    EXPECT_EQ(Rec(s, KmfEdges, 1).Opt.LineWidth, 1.5f);
-    EXPECT_EQ(Rec(s, KmfEdges, 2).Opt.LineWidth, 3.0f);
-    EXPECT_EQ((s->ZelMsh->NorEnt->DspLst[1].Opt.Render >> 4) & 7, 3u);
+    expect(v.scene(0));
     // The sequences are saved while the first viewer still exists, at the end of its block.
-    v.app->server()->saveSequences(seq.c_str());
+    saved = v.app->server()->recorded().size();
+    ASSERT_EQ(v.app->server()->saveSequences(seq.c_str()), 1);
   }
 
   // A fresh viewer on the same mesh file, so any difference in the outcome can only come from the
   // replay.
+  ClearStore();
   Viewer v({"-in", mesh});
   shownVisu(v);
+  // The replay has something to do: the fresh scene is not yet what the session left.
+  ZelScene *fresh = v.scene(0);
+  ASSERT_FALSE(States(fresh) == recorded.records && fresh->Rnd.NormalScale == recorded.normalScale);
   ZelSequenceServer *server = v.app->server();
   server->loadSequences(seq.c_str());
-  // This bounds the number of loaded sequences from below only.
-  ASSERT_GE(server->loaded().size(), 25u);
+  // Every saved record is read back.
+  ASSERT_EQ(server->loaded().size(), saved);
   CaptureStdout();  // the replay's progress lines
   server->execSequences(1);
   // Polls for up to 60000 ms until the server reports that the replay has finished.
@@ -146,9 +177,49 @@
   EXPECT_EQ(replayed.flags, recorded.flags);
   // Both pictures are written out before they are compared, so they are on disk to inspect
   // whenever the checks below fail.
-  recorded.picture.save(QString::fromStdString(testOutputDir() + "/display-replay-recorded.png"));
-  replayed.picture.save(QString::fromStdString(testOutputDir() + "/display-replay-replayed.png"));
+  const std::string pictures = testOutputDir() + "/display-replay-" + name;
+  recorded.picture.save(QString::fromStdString(pictures + "-recorded.png"));
+  replayed.picture.save(QString::fromStdString(pictures + "-replayed.png"));
   // Sizes are asserted first; the equality below then compares the pictures themselves.
   ASSERT_EQ(replayed.picture.size(), recorded.picture.size());
   EXPECT_TRUE(replayed.picture == recorded.picture);
 }
+
+}  // namespace
+
+TEST_F(DisplayReplay, PanelActionsOfWindowOneReplayIntoANewRunToTheSameRecordsAndPicture) {
+  const auto session = [&](Viewer &v) {
+    normals();
+    lines();
+    surfaces();
+    // F5 goes to the view, not to the panel, and comes before the volume choices that follow.
+    QTest::keyClick(v.view(0), Qt::Key_F5);  // shrinking on
+    volumes();
+    // A pick: the refreshes that follow keep every choice.
+    QTest::mouseClick(v.view(0), Qt::LeftButton, Qt::ShiftModifier, v.view(0)->rect().center());
+  };
+  recordAndReplay(session, [](ZelScene *s) {
+    expectNormals(s);
+    expectLines(s);
+    expectSurfaces(s);
+    expectVolumes(s);
+    EXPECT_TRUE(s->Flags & 4);
+  });
+  EXPECT_GE(saved, 25u);
+}
+
+TEST_F(DisplayReplay, NormalsPanelAlone) {
+  recordAndReplay([&](Viewer &) { normals(); }, expectNormals);
+}
+
+TEST_F(DisplayReplay, LinesPanelAlone) {
+  recordAndReplay([&](Viewer &) { lines(); }, expectLines);
+}
+
+TEST_F(DisplayReplay, SurfacesPanelAlone) {
+  recordAndReplay([&](Viewer &) { surfaces(); }, expectSurfaces);
+}
+
+TEST_F(DisplayReplay, VolumesPanelAlone) {
+  recordAndReplay([&](Viewer &) { volumes(); }, expectVolumes);
+}
